The snapshot test for a circle that loads accepts the picture as soon as a file exists, so an empty file or one of the wrong dimensions passes. The test should also confirm that the file starts as a PNG of the requested 64x48 size.

The fixture's Snapshot function runs the tool with --size 64x48 and sends the picture to out, but the test that expects success only looks at the exit status and at std::filesystem::exists(out). The requested size is therefore never compared with what was written. If the tool exits with 0 after creating a zero-byte file, or a picture of 48x64, both present checks still hold.

A PNG states its dimensions at a fixed place, so the fixture can read them with very little code. The file begins with an 8-byte signature, then the 4-byte length and 4-byte name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes in all. I prefer this to decoding the file through the ImageMagick helper, because convert may not be installed, and this check should not depend on a second program. Returning the size as text in the form that --size takes keeps the expectation easy to compare with the command, and a mismatch shows both sizes in the failure message.

Take a picture whose width bytes are 00 00 00 40 and whose height bytes are 00 00 00 30: the new check reads "64x48" and passes. With the two numbers swapped it reads "48x64" and fails, where the present checks pass. A zero-byte file cannot supply 24 bytes, so the result is an empty string and the comparison fails as well. The same happens with a missing file, or with one whose first 16 bytes are not the PNG signature and the IHDR start. Each byte has to go through unsigned char before it is combined, since a plain char may be signed and would spoil values of 128 and above.

The check covers only the header, so a file cut off after its first 24 bytes would still pass; judging the pixels is a different job. I keep the status and existence checks, and the new comparison comes after the GL skip, so a machine without a context still skips the test. The tool itself needs no change, as it should already write the size it is asked for.

@@ -140,6 +140,26 @@
                        ImageMagick::Quote(out));
     }
 
+    // The size of the picture at out, in the form --size takes; empty when the file does not
+    // start as a PNG does: the signature, the IHDR chunk's length and name, its width and height.
+    std::string PictureSize() const
+    {
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        std::string header(24, '\0');
+        std::ifstream file(out, std::ios::binary);
+        if (!file.read(header.data(), 24) || header.compare(0, start.size(), start) != 0)
+            return "";
+        // Both numbers are 32 bits long, with the highest byte first.
+        const auto number = [&header](size_t at)
+        {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(header[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
+
     // Skips (or fails, where GL is required) when the tool could not make a GL context, which
     // it needs before it logs in.
     bool HasGl(const Outcome& outcome)
@@ -168,6 +188,7 @@
         GTEST_SKIP() << "no headless GL context";
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(PictureSize(), "64x48") << outcome.output;
 }
 
 TEST_F(SnapshotToolTest, AFailedFriendQueryIsAnErrorAndWritesNothing)
